In the map cycle list editor, each push button is set up in separate parts of the constructor: it is created in one place and its click handler is attached in another, much further down. The tab order is a run of pairwise calls that names nearly every widget twice. Adding or moving a button means keeping these places in step by hand, and a forgotten connection gives a button that silently does nothing. Each button's handler should be stated where the button is created, and the tab order should read as one sequence. Captions, tooltips, handlers and tab order must stay as they are.

The constructor of frmMapList has nine push buttons, and each one is described in pieces. The helper button() sets the object name, the caption, the auto-default flag and an optional tooltip, but it knows nothing about what a click does. That comes much later, in a block of nine connect calls that all have the same shape: a button, &QPushButton::clicked, this, and the handler whose name is the button's name plus _Click. Between creation and connection stands the tab order, ten setTabOrder calls that form a chain.

The cause of the awkwardness is that button() stops one step too early. Every button it makes is connected to exactly one handler of the same form, so the connection belongs to creating the button just as much as the caption does. Because it is separate, the compiler has no way to notice a button without a handler. Such a button would be drawn, take the focus and accept clicks, and nothing would happen.

I therefore give button() two more parameters: the form, and a pointer to a frmMapList member function that takes no arguments and returns void. The helper connects clicked to that member before it returns the button. The handler parameter has no default value, so a call that leaves it out does not compile. This does not protect against naming the wrong handler, but the button name and the handler name now stand in the same call, where a mismatch is easy to see.

The form has to be a separate argument, because the parent is not always the form. cdmAdd and cmdRefreshGotMaps have fraGot as parent, and the five buttons of the cycle list have fraSelected; only cmdOK and cmdCancel are children of the dialog itself. Deriving the receiver from the parent would need a cast or a walk up the widget tree, which is more obscure than passing this. The helper can stay a free function in the anonymous namespace, since the click handlers are public members of frmMapList and their addresses can be taken there.

I considered looking the handlers up by name, because the _Click suffix is regular. That would need the handlers to be known to the meta-object system by name, and it would turn a misspelling into a failure at run time. A table of names, captions and handlers with a loop over it is another option, but the constructor needs the individual pointers afterwards for the layouts and the tab order. A slightly richer helper keeps those local variables and leaves the layout code untouched.

For the tab order I put the widgets into one QWidgetList and call setTabOrder for each neighbouring pair. Newer Qt releases have an overload that accepts the whole sequence, but using it would tie the file to a minimum Qt version that I would have to check first. The loop needs only the two-argument function that is called already. Dropping the explicit order and trusting the order of construction would probably give the same result, but it would make the keyboard behaviour depend on an accident of how the constructor is arranged.

Take cmdDown as an example. Today it is created with the caption "&Down" and its tooltip, appears in two setTabOrder calls, once after cmdUP and once before cmdRefreshSelectedMaps, and is connected to cmdDown_Click in the later block. With the new lines the creating call names cmdDown_Click as well, and cmdDown appears once in the tab list. A click still runs cmdDown_Click once, and Tab still goes from cmdUP to cmdDown and on to cmdRefreshSelectedMaps.

The list holds eleven widgets, so the loop has to make ten calls, as many as there are now. It starts at index 1, where the pair is lstMapsGot_ and cdmAdd, and ends at index 10 with cmdOK and cmdCancel. The pairs and their sequence are the same as before, which matters because each call moves its second widget to the place behind the first.

The one change in timing is that the clicks are connected while the layout is being built instead of after it. Nothing can click a button while the constructor runs, and every button has a single connection, so this has no visible effect. cmdOK still gets setDefault(true) after it is created, with auto-default already switched off by the helper. The double-click handling of the two lists stays a separate piece of code, because those connections pass the current row and do not fit the shape of a button click. I also leave all texts alone, including the misspelled tooltip of cmdRefreshSelectedMaps, since correcting wording is a different task.

A test should find the buttons by object name and click them instead of calling the handlers directly, because only a real click exercises the connection. Clicking cdmAdd with a row selected should move exactly one map, which would also reveal an accidental double connection. A second check can follow the focus from lstMapsGot_ with Tab and expect the eleven widgets in their present order, ending at cmdCancel.

@@ -33,13 +33,15 @@
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and the focused one would then
 // take Enter. Turning that off leaves "&OK" as the default button wherever the focus is.
-QPushButton *button(
-    const QString &name, const QString &caption, QWidget *parent, const QString &tip = QString())
+// A click runs onClick on the form, which need not be the button's parent.
+QPushButton *button(frmMapList *form, const QString &name, const QString &caption,
+    void (frmMapList::*onClick)(), QWidget *parent, const QString &tip = QString())
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     if (!tip.isEmpty()) b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
@@ -77,8 +79,9 @@
     auto *fraGot = new QGroupBox(u"Availible Map&s"_s, this);
     fraGot->setObjectName(u"fraMapsGot"_s);
     lstMapsGot_ = list(u"lstMapsGot"_s, u"Doubel click a map to add it to the map list"_s, fraGot);
-    QPushButton *cdmAdd = button(u"cdmAdd"_s, u"&Add"_s, fraGot);
-    QPushButton *cmdRefreshGotMaps = button(u"cmdRefreshGotMaps"_s, u"&Refresh"_s, fraGot);
+    QPushButton *cdmAdd = button(this, u"cdmAdd"_s, u"&Add"_s, &frmMapList::cdmAdd_Click, fraGot);
+    QPushButton *cmdRefreshGotMaps = button(
+        this, u"cmdRefreshGotMaps"_s, u"&Refresh"_s, &frmMapList::cmdRefreshGotMaps_Click, fraGot);
     auto *gotButtons = new QHBoxLayout;
     gotButtons->addWidget(cdmAdd);
     gotButtons->addWidget(cmdRefreshGotMaps);
@@ -90,13 +93,17 @@
     fraSelected->setObjectName(u"fraMapsSelected"_s);
     lstMapsSelected_
         = list(u"lstMapsSelected"_s, u"Doubel click a map to remove it from the map list"_s, fraSelected);
-    QPushButton *cmdUP = button(u"cmdUP"_s, u"&Up"_s, fraSelected, u"Move the selected map up in the list"_s);
-    QPushButton *cmdDown
-        = button(u"cmdDown"_s, u"&Down"_s, fraSelected, u"Move the selected map down in the list"_s);
-    QPushButton *cmdRefreshSelectedMaps = button(
-        u"cmdRefreshSelectedMaps"_s, u"Re&vert"_s, fraSelected, u"Goes bacl to the last saved map list."_s);
-    QPushButton *cmdRemove = button(u"cmdRemove"_s, u"R&emove"_s, fraSelected);
-    QPushButton *cmdClear = button(u"cmdClear"_s, u"C&lear"_s, fraSelected);
+    QPushButton *cmdUP = button(this, u"cmdUP"_s, u"&Up"_s, &frmMapList::cmdUP_Click, fraSelected,
+        u"Move the selected map up in the list"_s);
+    QPushButton *cmdDown = button(this, u"cmdDown"_s, u"&Down"_s, &frmMapList::cmdDown_Click, fraSelected,
+        u"Move the selected map down in the list"_s);
+    QPushButton *cmdRefreshSelectedMaps = button(this, u"cmdRefreshSelectedMaps"_s, u"Re&vert"_s,
+        &frmMapList::cmdRefreshSelectedMaps_Click, fraSelected,
+        u"Goes bacl to the last saved map list."_s);
+    QPushButton *cmdRemove
+        = button(this, u"cmdRemove"_s, u"R&emove"_s, &frmMapList::cmdRemove_Click, fraSelected);
+    QPushButton *cmdClear
+        = button(this, u"cmdClear"_s, u"C&lear"_s, &frmMapList::cmdClear_Click, fraSelected);
     auto *selectedButtons = new QVBoxLayout;
     for (QPushButton *b : { cmdUP, cmdDown, cmdRefreshSelectedMaps, cmdRemove, cmdClear })
         selectedButtons->addWidget(b);
@@ -105,9 +112,9 @@
     selectedLayout->addWidget(lstMapsSelected_);
     selectedLayout->addLayout(selectedButtons);
 
-    QPushButton *cmdOK = button(u"cmdOK"_s, u"&OK"_s, this);
+    QPushButton *cmdOK = button(this, u"cmdOK"_s, u"&OK"_s, &frmMapList::cmdOK_Click, this);
     cmdOK->setDefault(true);
-    QPushButton *cmdCancel = button(u"cmdCancel"_s, u"&Cancel"_s, this);
+    QPushButton *cmdCancel = button(this, u"cmdCancel"_s, u"&Cancel"_s, &frmMapList::cmdCancel_Click, this);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdOK);
@@ -120,26 +127,12 @@
     layout->addLayout(lists);
     layout->addLayout(bottom);
 
-    setTabOrder(lstMapsGot_, cdmAdd);
-    setTabOrder(cdmAdd, cmdRefreshGotMaps);
-    setTabOrder(cmdRefreshGotMaps, lstMapsSelected_);
-    setTabOrder(lstMapsSelected_, cmdUP);
-    setTabOrder(cmdUP, cmdDown);
-    setTabOrder(cmdDown, cmdRefreshSelectedMaps);
-    setTabOrder(cmdRefreshSelectedMaps, cmdRemove);
-    setTabOrder(cmdRemove, cmdClear);
-    setTabOrder(cmdClear, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-
-    connect(cdmAdd, &QPushButton::clicked, this, &frmMapList::cdmAdd_Click);
-    connect(cmdRefreshGotMaps, &QPushButton::clicked, this, &frmMapList::cmdRefreshGotMaps_Click);
-    connect(cmdUP, &QPushButton::clicked, this, &frmMapList::cmdUP_Click);
-    connect(cmdDown, &QPushButton::clicked, this, &frmMapList::cmdDown_Click);
-    connect(cmdRefreshSelectedMaps, &QPushButton::clicked, this, &frmMapList::cmdRefreshSelectedMaps_Click);
-    connect(cmdRemove, &QPushButton::clicked, this, &frmMapList::cmdRemove_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmMapList::cmdClear_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmMapList::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmMapList::cmdCancel_Click);
+    // Tab goes through the widgets in this order.
+    const QWidgetList tabOrder = { lstMapsGot_, cdmAdd, cmdRefreshGotMaps, lstMapsSelected_, cmdUP, cmdDown,
+        cmdRefreshSelectedMaps, cmdRemove, cmdClear, cmdOK, cmdCancel };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // A double click makes its item the current one, so the current row is the row that was
     // clicked.
     connect(
